In the MIDI port lists, a port name wider than its row runs off the right edge and the end is lost. The end is often what tells two ports of one device apart, so a user can face rows that look the same and pick the wrong one. A name that does not fit should be visibly shortened, with its beginning and its end still readable. Resting the pointer on such a row should show the full name. Names that fit should look as they do now and get no tooltip of their own.

ROW_DRAW paints the row number at x 4 and the port name at x 30, both on baseline 15. The name goes to drawText as it comes from PortName, and nothing compares its width with the row's width w. A name wider than w - 30 therefore runs past the right edge of the row, where it is cut without any mark. The user cannot tell that something is missing.

This matters because of what the names look like. The names the MIDI layer lists hold at least one colon, so they probably read as a device followed by a port. Two ports of one device then share their beginning and differ only near the end, which is exactly the part that is lost. The set-up window uses this list for the keyboard, the input and the output, so a wrong pick sends MIDI to the wrong place.

The usual way to shorten text is to put the ellipsis at the right, but here that would only mark the loss and still hide the part that matters. I use Qt::ElideMiddle instead, which keeps both the device at the start and the port at the end. Qt's elidedText returns a string that fits unchanged, so short names need no separate branch. I give it the full w - 30 without a right margin, because a margin would start shortening names that fit today.

Even a name shortened in the middle can be ambiguous, so the full name has to be reachable. The simplest way would be to store a tooltip on every item when the row is added, but then every short name would pop up a copy of what is already on screen. Whether a name is shortened also depends on the row's current width and on its selection, neither of which is fixed when the row is added. RowDelegate can answer at the moment of the hover by overriding helpEvent, and since it is a class local to this source file, no declaration elsewhere has to change.

The painter and the tooltip must agree on when a name is shortened. The selected row is drawn in bold, so a name can fit while the row is unselected and stop fitting once it is selected. I therefore put the row font, the name's left position and the shortening into small helpers that both use. helpEvent works out the selection from ListIndex, because the option that a view passes for a help event probably does not carry the selected state.

Take a row 200 pixels wide, which leaves 170 for the name. A name measuring 120 is drawn whole from 30 to 150 both today and afterwards, with no tooltip from the new code. A name measuring 260 today would reach x 290, so its last 90 pixels fall outside the row. With the new code it is drawn with an ellipsis in the middle, ends no further than x 200, and shows its full text on hover. A name measuring 165 in the regular font and 175 in bold is whole until its row is selected, and only then is it shortened and given the tooltip.

Some cases need no special handling. Below the last row the index is invalid, its row is -1 and portName should give an empty string, which is never different from its shortened form. A row without a kept name behaves the same way. In those cases, for names that fit, and for help events other than tooltips, helpEvent passes the call to QStyledItemDelegate, so the default behaviour stays. The row number, colours and separator line are untouched, and since the shortening is applied only while drawing or answering a hover, the stored names stay whole.

A test should pin down that portName still returns the full text for a long name. It should also send a QHelpEvent to a narrow list and check QToolTip::text() for a long name, then check that a short name gives none. Glyph widths depend on the installed font, so the test should use a clearly oversized name and a clearly short one rather than exact pixel limits.

@@ -5,7 +5,8 @@
  * control keeps its own small state (Down, Cap, mValue, PortName) and calls update() whenever that
  * state changes. The port list is filled from MidiTransport::state(), which counts ports from 1,
  * while rows count from 0. Names past kNameSlots are not kept, so those rows show a number but no
- * name.
+ * name. A name too wide for its row is drawn with its middle left out, and the row's tooltip then
+ * gives it whole.
  */
 #include "midi/ui/SetupControls.h"
 
@@ -13,9 +14,12 @@
 #include "midi/MIDI_Module.h"
 #include "widgets/ui/Pictures.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -197,6 +201,18 @@
 // --- MidiListClass
 
 namespace {
+// Where a port's name starts in its row, to the right of the number.
+constexpr int kNameLeft = 30;
+
+// The selected row is bold, so a name may fit its row only while the row is not selected.
+QFont rowFont(bool selected) { return systemFont(12, selected); }
+
+// The name as a row of that width shows it: unchanged when it fits, else with an ellipsis in the
+// middle, since the ports of one device often differ only at the end of their names.
+QString shownPortName(const QString& name, int rowWidth, bool selected) {
+    return QFontMetrics(rowFont(selected)).elidedText(name, Qt::ElideMiddle, rowWidth - kNameLeft);
+}
+
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(MidiListClass* list) : QStyledItemDelegate(list), list_(list) {}
@@ -210,6 +226,19 @@
                         index.row());
         g->restore();
     }
+    // The tooltip gives the whole name, but only for a row that shows it shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row the index is invalid and the name empty, which is never shortened.
+        const int row = index.row();
+        const QString name = list_->portName(row);
+        const bool selected = row == list_->ListIndex();
+        if (event->type() == QEvent::ToolTip && shownPortName(name, option.rect.width(), selected) != name) {
+            QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Only the height matters here: every row is kRowHeight, which lets uniform item sizes
         // skip asking each row.
@@ -282,12 +311,12 @@
         else
             g.fillRect(0, 0, w, h, QColor(0x20, 0x20, 0x20));
     }
-    g.setFont(systemFont(12, selected));
+    g.setFont(rowFont(selected));
     g.setPen(selected ? QColor(0xF0, 0xC6, 0x46) : QColor(0xEC, 0xB6, 0x13));
     // The shown number is the row plus one, matching the port numbering of the state.
     g.drawText(4, 15, QString::number(r + 1));
     g.setPen(selected ? QColor(0xFF, 0xFF, 0xFE) : QColor(0xF4, 0xF4, 0xF4));
-    g.drawText(30, 15, PortName.value(r));
+    g.drawText(kNameLeft, 15, shownPortName(PortName.value(r), w, selected));
     g.setPen(QColor(0x8F, 0x8F, 0x8F));
     // A grey line at the bottom of each row separates it from the next.
     g.drawLine(0, h - 1, w, h - 1);
